The interview loses track of the names it offers. They are cut from the answer's text, so a later turn does not tell the AI which ones are on offer, and "the second one" may mean nothing to it. An offered name can repeat or keep its bold marks or quotes, which would end up in the product's name. If the product gets its name while a turn runs, that turn's answer can still put names on offer. An answer made only of markers shows an empty message. Offers should be clean, known to later turns and gone once the product is named, and such an answer should say something.

The answer's markers are instructions to the application, and reading them has two effects: the value goes into a field and the marker goes out of the text. That is right for the display, but the conversation is also the AI's only memory, because every turn builds its prompt from `transcript(m_messages)`. Whatever is cut from the text and not put back some other way is forgotten by the next turn.

The page code does not suffer from this, since `pageLine(m_pageCode)` carries it into the next prompt. The names have no counterpart. `send()` passes the product name, the transcript, the page line and whether the name is provisional, but nothing from `m_names`. If the AI repeats the names in its prose, the transcript happens to keep them; if it leaves them to the marker, they are lost.

Take the answer "¿Cuál te gusta? [[Nombres: Luz | Faro]]" and then the person's message "El segundo". Today the next prompt holds "Tavorn: ¿Cuál te gusta?" followed by "Persona: El segundo", so the AI cannot know that the second name is Faro. With the new lines the conversation is followed by a paragraph containing "1) Luz, 2) Faro", and the AI is asked to put just the chosen name in the names line.

I add that paragraph to the conversation that `send()` hands to `prompt()`, not to `transcript()` or `prompt()` themselves. Both are public static functions with fixed signatures, and the tests call `prompt()` directly, so their results should stay as they are for the same arguments. It also keeps the stored messages honest: the person never wrote that paragraph and should not see it in the sheet.

The paragraph appears only when the product is unnamed at the start of the turn and `m_names` is not empty. A first turn, or a turn for a product that already has a name, therefore gets exactly the prompt it gets today. I compute the provisional check once, as `unnamed`, because the prompt, this condition and the check after the await all have to speak of the same moment.

The second weakness is in the parsing. The present loop trims blanks, skips empty pieces and stops at four, but it takes each piece literally. For "[[Nombres: **Luz** | «Faro» | luz]]" it yields "**Luz**", "«Faro»" and "luz". Choosing an offered name renames the product to that very string, so the asterisks would become part of a real name.

With the new lines the same marker yields Luz and Faro. `plainName` removes a mark only when it opens and closes the piece, and repeats, so two layers of asterisks both go. A name with a lone trailing asterisk stays whole. The loop needs at least two characters to go on and each pass drops two, so it always ends; a piece such as "**" becomes empty and is skipped by the existing emptiness test.

Repeats are compared without regard to case, because two offers that differ only in a capital letter are not a real choice. The first spelling is kept. The limit of four now counts different names, so a repeat no longer takes the place of a good fifth piece. I move the loop into `offeredNames`, which leaves `InterviewAnswer::read` with the marker's position and removal, and `read.names` is still set when the list turns out empty.

The third weakness is a race. `send()` waits for a whole job, and `rename()` is refused only when the product is gone or another rename is running, so the person can choose a name in the meantime. The answer to the older prompt, which asked for names, then arrives and `m_names = *read.names` puts offers back for a product that already has its name. The comment on `renameProvisional` leaves it to callers to check that the name is provisional, so a click on one of those offers would simply replace the chosen name.

I settle this where the answer is applied, by looking the product up again. If it was unnamed when the prompt was built and is named now, the answer's names become an empty list, which the existing assignment turns into no offers. I could refuse names for any named product instead, but that also changes what happens to a product that had a name from the beginning, and that is a different question. If the product is not found, the names are treated as today. Disabling `rename()` during a turn would be worse, as a turn can be long and the choice is already made.

The last weakness is the empty message. The guard before the parsing tests the raw answer, so "[[S-12]]" counts as an answer, yet its text is empty once the code is removed, and `append(true, read.text)` adds a message with no words. The new lines show "Tienes la idea en la página S-12." instead. A bare "[[Nombres: Luz | Faro]]" becomes "Te propongo estos nombres: **Luz**, **Faro**.", and a single name becomes a question.

I build that sentence in `markersInWords` and leave `InterviewAnswer::read` returning an empty text, because that function reports what the answer says, and a caller comparing its result should not find invented words there. The sentence is formed after the race check and uses `m_pageCode`, so it does not announce names that have just been dropped and can fall back on a page named by an earlier turn. With neither names nor a page it uses `noAnswer`, the same sentence a blank answer gets.

Two comments have to follow. The file's opening comment lists what the prompt is built from, and the names on offer now belong in that list. The comment above `prompt()` warns that the marker forms must match the expressions in `InterviewAnswer::read`; `offersLine` now writes the names marker as well, so the warning must mention it, or someone will change one form and miss the other.

Tests should pin the parsing with wrapped, repeated and more than four names, and a lone trailing mark that must survive. For the turns, they should check that a second prompt lists the offers in order while the product is unnamed and omits them when there are none. A rename that finishes while a turn is held should leave `names()` empty after the answer arrives. Finally, an answer of only a page code or only a names line should give a message with the expected sentence.

@@ -1,8 +1,9 @@
 /*
  * Runs the interview as a chat in which each turn sends the whole conversation again. send() adds
- * the person's text, builds a prompt from all messages, the known page code and whether the
- * product still lacks a name, runs it as a job and reads the answer; markers in the answer supply
- * the page code and the names on offer. rename() applies a chosen name. Both are coroutines: after
+ * the person's text, builds a prompt from all messages, the names on offer, the known page code
+ * and whether the product still lacks a name, runs it as a job and reads the answer; markers in
+ * the answer supply the page code and the names on offer, and an answer of markers alone is put
+ * into words. rename() applies a chosen name. Both are coroutines: after
  * their await they check that the model still exists and its scope is not cancelled before
  * touching members, and changed() reports each step.
  */
@@ -29,6 +30,64 @@
 namespace {
 
 const QString noAnswer = u"No he podido responder."_s;
+
+// The most names on offer at once.
+constexpr qsizetype offerLimit = 4;
+
+// A name as the product would carry it, without the marks an answer may dress it in: "**Luz**"
+// and "«Luz»" both give Luz. A mark goes only when it both opens and closes the name.
+QString plainName(const QString &piece)
+{
+    static const QString openings = u"*`\"“«"_s;
+    static const QString closings = u"*`\"”»"_s;
+    QString name = Text::trimBlanks(piece);
+    while (name.size() > 1) {
+        const qsizetype mark = openings.indexOf(name.front());
+        if (mark < 0 || name.back() != closings.at(mark))
+            break;
+        name = Text::trimBlanks(QStringView(name).sliced(1).chopped(1));
+    }
+    return name;
+}
+
+// The names in a whole "[[Nombres: …]]" marker, in its order. Names that differ only in case are
+// one name, and those past the limit are dropped.
+QStringList offeredNames(const QString &marker)
+{
+    // Cuts the 10 characters of "[[Nombres:" and the closing brackets.
+    const QString list = marker.mid(10).chopped(2);
+    QStringList offered;
+    for (const QString &piece : list.split(u'|', Qt::SkipEmptyParts)) {
+        const QString name = plainName(piece);
+        if (!name.isEmpty() && offered.size() < offerLimit && !offered.contains(name, Qt::CaseInsensitive))
+            offered.append(name);
+    }
+    return offered;
+}
+
+// What a prompt adds after the conversation while names are on offer: their line was cut from the
+// messages, so the AI would not know what "el segundo" means.
+QString offersLine(const QStringList &names)
+{
+    QStringList numbered;
+    for (const QString &name : names)
+        numbered.append(QString::number(numbered.size() + 1) + u") "_s + name);
+    return u"\n\nNombres que ya has propuesto y siguen por elegir: "_s + numbered.join(u", "_s)
+        + u". Si la persona elige uno, por su nombre o por su número, pon solo ese en la línea [[Nombres: A]]; si "
+          "pide otros, no repitas estos."_s;
+}
+
+// The message for an answer that held nothing but markers, which would show as an empty one.
+QString markersInWords(const QStringList &names, const std::optional<QString> &pageCode)
+{
+    if (names.size() == 1)
+        return u"¿Lo llamamos **"_s + names.first() + u"**?"_s;
+    if (!names.isEmpty())
+        return u"Te propongo estos nombres: **"_s + names.join(u"**, **"_s) + u"**."_s;
+    if (pageCode)
+        return u"Tienes la idea en la página "_s + *pageCode + u"."_s;
+    return noAnswer;
+}
 
 } // namespace
 
@@ -50,17 +109,9 @@
     // Matched after the code is removed, so the captured offsets fit the text as it is now.
     const QRegularExpressionMatch names = namesMarker.match(text);
     if (names.hasMatch()) {
-        // Cuts the 10 characters of "[[Nombres:" and the closing brackets. "[[Nombres: Luz |
-        // Faro]]" yields Luz and Faro; names past the fourth are dropped.
-        const QString list = names.captured().mid(10).chopped(2);
-        QStringList offered;
-        for (const QString &piece : list.split(u'|', Qt::SkipEmptyParts)) {
-            const QString name = Text::trimBlanks(piece);
-            if (!name.isEmpty() && offered.size() < 4)
-                offered.append(name);
-        }
-        // Set even when the list is empty, in which case send() clears the earlier offers.
-        read.names = offered;
+        // "[[Nombres: Luz | **Faro** | luz]]" yields Luz and Faro. Set even when the list is
+        // empty, in which case send() clears the earlier offers.
+        read.names = offeredNames(names.captured());
         text.remove(names.capturedStart(), names.capturedLength());
     }
     read.text = Text::trimWhitespace(text);
@@ -133,8 +184,8 @@
            "discovery cuando esté claro el problema y para quién)."_s;
 }
 
-// The marker forms asked for here must match the expressions in InterviewAnswer::read, or the page
-// code and names would stay in the visible text.
+// The marker forms asked for here and in offersLine must match the expressions in
+// InterviewAnswer::read, or the page code and names would stay in the visible text.
 QString InterviewModel::prompt(const QString &productName, const QString &transcript, const QString &pageLine,
                                bool unnamed)
 {
@@ -182,9 +233,13 @@
     m_thinking = true;
     Q_EMIT changed();
 
-    // Built after append, so the transcript ends with the text just sent.
-    const QString prompt = InterviewModel::prompt(product->name, transcript(m_messages), pageLine(m_pageCode),
-                                                  ProjectState::isProvisionalName(*product));
+    // Built after append, so the transcript ends with the text just sent; the names on offer
+    // follow it while the product has no name of its own.
+    const bool unnamed = ProjectState::isProvisionalName(*product);
+    QString conversation = transcript(m_messages);
+    if (unnamed && !m_names.isEmpty())
+        conversation += offersLine(m_names);
+    const QString prompt = InterviewModel::prompt(product->name, conversation, pageLine(m_pageCode), unnamed);
     AIState &ai = m_state.ai();
     PMJobOrigin origin;
     origin.productID = product->id;
@@ -202,13 +257,21 @@
         answer = run.success ? ai.pmJob()->summary : ai.pmJob()->error;
     if (!answer || Text::trimWhitespace(*answer).isEmpty())
         answer = noAnswer;
-    const InterviewAnswer read = InterviewAnswer::read(*answer);
+    InterviewAnswer read = InterviewAnswer::read(*answer);
+    // The product may have got its name while the job ran: the prompt still asked for names, but
+    // choosing one now would replace the name just given.
+    const std::optional<Product> current = this->product();
+    if (unnamed && current && !ProjectState::isProvisionalName(*current))
+        read.names = QStringList();
     // An answer without a marker leaves the earlier page code in place, so the next turn does not
     // ask for a second page.
     if (read.pageCode)
         m_pageCode = read.pageCode;
     if (read.names)
         m_names = *read.names;
+    // After both fields are set, so the words tell what is really on offer.
+    if (read.text.isEmpty())
+        read.text = markersInWords(read.names.value_or(QStringList()), m_pageCode);
     append(true, read.text);
     m_thinking = false;
     Q_EMIT changed();
